On a rectangular shaft, storing the vertical-beam page with nothing altered while its results are not valid computes the beam and the wales again, but leaves valid strut results as they were. Those struts then stay marked valid although they rest on wales that have since been replaced. After such a store, valid strut results should be computed again from the new wales, just as they are after a changed beam. The rules in the store step for what follows the beam should also be easier to read. Everything else about storing should stay the same.

StoreData does several jobs at once. It compares the page with the stored beam, clears flags, runs the vertical-beam calculation, and then decides whether the wales and struts follow. That last decision is spread over two branches, and the branches do not agree with each other.

In the branch taken when BeginStageStep returns TRUE, a successful beam calculation on a rectangular shaft is followed by ComputeRectangularWales. The struts come next, but only under `changed && !RecomputeValidStruts()`. In the other branch, where the beam stands and only the wales are missing, ComputeRectangularWales is followed by RecomputeValidStruts without any test of `changed`.

BeginStageStep answers TRUE for two reasons: the values changed, or the stage's results are not valid. The second reason can hold while `changed` is FALSE. The beam and the wales are then computed anew, but the strut step is skipped. The cause is that `changed` answers whether the beam is different, while the struts also need to know whether the wales are new.

Take a rectangular shaft with section 4 and end support 0 stored, the page showing the same two values, and validity flags of 0 for the beam, 1 for the wales and 1 for the struts. Today `changed` is FALSE, BeginStageStep returns TRUE, and the beam computes. ComputeRectangularWales then replaces the wales, if their settings pass. The strut condition stops at `changed`, so the struts keep their flag of 1 over results taken from the earlier wales. With the new condition the wales count as new, so RecomputeValidStruts runs and the struts match the wales beside them.

Now take the same shaft with flags of 1 for the beam, 0 for the wales and 1 for the struts, again with nothing altered. BeginStageStep returns FALSE and the second branch applies: the wales are computed, then the struts. That already works today and must come out the same. It also shows that the code itself treats new wales as reason enough to redo the struts, so the first case is an omission rather than a policy.

The smallest fix would be to drop `changed` from the strut condition in the first branch. I don't want that, because it would also redo the struts of an oval shaft whose beam was merely recomputed from the same section. That store does not touch the oval shaft's wales, so there is no new input for the struts. The condition should name its real inputs: either the beam changed, or this store has just produced valid wales.

Patching only the condition would also leave two branches that each run the wales and then the struts, which is how they drifted apart. I would rather have a single sequence. The beam stage gives one of three outcomes: its results stand, they were computed, or the calculation refused the steps. Wales and struts are then decided once, after that. A small file-local enum, BeamStep, expresses this without touching the class declaration.

The wale rule becomes one function, RectangularWalesDue. A shaft with a wale page of its own never gets its wales computed here. A rectangular shaft gets them whenever the beam was computed, and also when the beam's results stand but the wales' do not. I keep the check on the beam's flag in that last case, since it is part of today's condition and costs nothing.

Refusal must stay exactly as it is. When ComputeStoredVerticalBeam returns 0, the beam's flag goes to 0, and the wale and strut flags go to 0 only if the beam changed; then TellStepWithoutSupports speaks. RunBeamStep does the flags and StoreData shows the message, in the same order. I don't widen the clearing to an unchanged beam, because that would be a separate decision about results the user has not altered.

The flags cleared on a changed beam need the same care. The levelling concrete is always cleared, and the wales only when the shaft is not rectangular. That moves into LeaveResultsToTheirPages, still called after NoteChange and before the new section and end support are written. The shape test gets a name, HasWalePage, because the fact that matters is who runs the wale step, and the shape is only how we tell.

There is an edge where the wale settings of a rectangular shaft do not pass. ComputeRectangularWales then marks the struts not valid itself. RecomputeValidStruts only works on valid struts, so a call after that finds nothing to do. I still require valid wales before counting them as new, which keeps the condition of today's second branch. For a changed beam the call happens regardless of the wales, as it does now.

One consequence is visible to users. If the strut rows cannot be given their levels, RecomputeValidStruts returns FALSE, and the page now shows TellStrutRowsWithoutLevel in the unaltered case as well. That is the right outcome: the struts are then marked not valid, and the user should learn why. The dialog still ends normally, since StoreData returns TRUE in either case.

The main test should use a rectangular shaft with passing wale settings, the beam's flag at 0 and the struts' at 1, and strut results deliberately altered beforehand. Storing the page unaltered should replace those altered results. A companion on an oval shaft in the same state should leave them alone. I would also pin the refused step with and without a changed section, and the store where only the wales are missing, since those paths are rearranged and must give what they give today. The comment in ComputeRectangularWales should say that the struts are the store's job, so that nobody later adds a second strut run there.

@@ -8,6 +8,54 @@
 #include "model/ProjectModel.h"
 #include "stages/MemberStages.h"
 #include "ui/CatalogueLabels.h"
+
+namespace {
+
+// How the vertical-beam stage stands after a store.
+enum class BeamStep {
+    Standing,  // its results were valid for the stored beam and are kept
+    Computed,  // computed by this store
+    Refused,   // a construction step gives the beam fewer than two supports
+};
+
+// A rectangular shaft has no wale page: its wale step follows the vertical beam's on this page.
+bool HasWalePage()
+{
+    return g_ShaftShape != ShaftShape::Rectangular;
+}
+
+// The wales of an oval shaft and the levelling concrete are computed from the vertical beam's
+// reactions: a new beam leaves them to be computed again on their own pages.
+void LeaveResultsToTheirPages()
+{
+    if (HasWalePage()) g_ResultsValid[ResultStage::Wales] = 0;
+    g_ResultsValid[ResultStage::LevellingConcrete] = 0;
+}
+
+// The calculation of the stored beam. When it is refused, nothing that rests on its results is
+// computed from them, and what was computed from the former beam no longer holds.
+BeamStep RunBeamStep(BOOL changed)
+{
+    if (ComputeStoredVerticalBeam()) return BeamStep::Computed;
+    g_ResultsValid[ResultStage::VerticalBeam] = 0;
+    if (changed) {
+        g_ResultsValid[ResultStage::Wales] = 0;
+        g_ResultsValid[ResultStage::Struts] = 0;
+    }
+    return BeamStep::Refused;
+}
+
+// Whether the store runs the wale step: after every new calculation of the beam, and when the
+// beam's results stand but the wales' do not (a project saved before the wales were marked here).
+bool RectangularWalesDue(BeamStep beam)
+{
+    if (HasWalePage()) return false;
+    if (beam == BeamStep::Computed) return true;
+    return beam == BeamStep::Standing && g_ResultsValid[ResultStage::VerticalBeam] &&
+           !g_ResultsValid[ResultStage::Wales];
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVerticalBeamDlg, CInputPage)
 ON_BN_CLICKED(IDC_PAGE_AUTO_DESIGN, OnAutoDesignButton)
@@ -92,7 +140,8 @@
 {
     // Without a wale page, the wales are done here as the recalculation does them: computed
     // where their settings pass, their stage then complete; otherwise not valid, and neither are
-    // the struts that rest on them.
+    // the struts that rest on them. Computing valid struts again from the new wales is left to
+    // StoreData.
     const int pass = WalesPass(g_ProjectModel) ? 1 : 0;
     if (pass) ComputeStoredWales();
     else g_ResultsValid[ResultStage::Struts] = 0;
@@ -107,34 +156,20 @@
     const BOOL changed = section != g_VerticalBeamSection || m_nEndSupport != g_VerticalBeamEndSupport;
     if (changed) {
         NoteChange();
-        // The wales of an oval shaft and the levelling concrete are computed from the vertical
-        // beam's reactions: a new beam leaves them to be computed again. (A rectangular shaft's
-        // wale step follows right here.)
-        if (g_ShaftShape != ShaftShape::Rectangular) g_ResultsValid[ResultStage::Wales] = 0;
-        g_ResultsValid[ResultStage::LevellingConcrete] = 0;
+        LeaveResultsToTheirPages();
         g_VerticalBeamSection = section;
         g_VerticalBeamEndSupport = m_nEndSupport;
     }
-    if (BeginStageStep(changed)) {
-        if (!ComputeStoredVerticalBeam()) {
-            // Nothing that rests on these results is computed from them, and what was computed
-            // from the former beam no longer holds.
-            g_ResultsValid[ResultStage::VerticalBeam] = 0;
-            if (changed) {
-                g_ResultsValid[ResultStage::Wales] = 0;
-                g_ResultsValid[ResultStage::Struts] = 0;
-            }
-            TellStepWithoutSupports();
-        } else {
-            if (g_ShaftShape == ShaftShape::Rectangular) ComputeRectangularWales();
-            if (changed && !RecomputeValidStruts()) TellStrutRowsWithoutLevel();
-        }
-    } else if (g_ShaftShape == ShaftShape::Rectangular && g_ResultsValid[ResultStage::VerticalBeam] &&
-               !g_ResultsValid[ResultStage::Wales]) {
-        // The beam's results stand but the wales' do not (a project saved before the wales were
-        // marked here): the wales now, and the struts that rest on them.
-        ComputeRectangularWales();
-        if (g_ResultsValid[ResultStage::Wales] && !RecomputeValidStruts()) TellStrutRowsWithoutLevel();
+    const BeamStep beam = BeginStageStep(changed) ? RunBeamStep(changed) : BeamStep::Standing;
+    if (beam == BeamStep::Refused) {
+        TellStepWithoutSupports();
+    } else {
+        const bool walesDue = RectangularWalesDue(beam);
+        if (walesDue) ComputeRectangularWales();
+        // The struts rest on the beam and on the wales: valid ones are computed again when the
+        // beam has changed or the wales are new, even if the page itself was left unaltered.
+        const bool walesNew = walesDue && g_ResultsValid[ResultStage::Wales];
+        if ((changed || walesNew) && !RecomputeValidStruts()) TellStrutRowsWithoutLevel();
     }
     NoteStored();
     return TRUE;
